The `--dump-at` option of the replay tool takes single pass numbers with commas between them. To see how something moves over a few seconds, a user has to type out each pass, and a value such as `600-660` is refused. Let an item of the list also be a range, `FIRST-LAST`, or a thinned one, `FIRST-LAST/N`, which takes one pass in every N counted from FIRST. Lists of plain numbers must keep their meaning. A backwards or incomplete range must be refused as a bad value, and the help text should explain the new forms.

`--dump-at` is how this tool turns a moment of a replay into pictures, and a moment is rarely a single pass. `ReadFrameList` splits its text at commas and hands each piece to `ReadNumber`, which succeeds only when the whole piece is one number between its bounds. There is no way to write a stretch of passes, so sixty consecutive pictures need sixty numbers on the command line. The help text reflects this: it shows `F1,F2,..` and nothing else.

Take `900-1200/60` as the value. Today there is no comma, so the whole text goes to `ReadNumber`. The parse reads 900 and stops at the dash, `stop == end` is false, and `ReadFrameList` returns false. The option then probably ends in a bad-value error. With ranges understood, the same text becomes one item with first 900, last 1200 and step 60. It selects passes 900, 960, 1020, 1080, 1140 and 1200. Pass 930 is left out, because its distance of 30 from the first pass is not a multiple of 60.

The smallest change would be to expand each range into the existing `std::set<std::int64_t>`. I decide against that because the upper bound for a pass is `kLastScriptFrame`, which is 2147483647. Someone who wants every picture of a run could well write `1-2147483647`, and the expansion would try to insert over two billion set nodes before the game starts. Keeping the item as three numbers costs the same for any length, and asking whether a pass belongs to it takes two comparisons and a remainder.

So `dumpAt` becomes a vector of `PassRange`, and a single number is simply a range whose last pass equals its first. That leaves one representation and one test, `Contains`, instead of a set for the single passes beside a list for the ranges. Checks elsewhere that only ask whether `dumpAt` is empty keep working, since a vector answers `empty()` as a set does. I still have to make sure that nothing else depends on it being a set.

The set did have one useful property: repeated frames collapsed and order did not matter. The vector keeps duplicates, so the property has to come from the question asked at dump time. `IsDumpPass` returns one yes or no for a pass, however many items name it, and the `dump` callback acts on that answer once per record. For `10,20,10` the set holds 10 and 20 today. The vector holds three items, yet pass 10 is still written once, and so is pass 20. Overlapping ranges such as `10-20,15-25` behave the same way.

The syntax follows from what the present parser refuses. A dash or a slash inside an item makes `ReadNumber` fail now, so giving those characters a meaning cannot change any list that is accepted today. The comma still separates items, and a trailing comma is still tolerated, because the loop that consumes the text keeps its shape. I prefer this to a separate option for an interval, because such an option would need its own rules for where the interval begins and ends. It could not describe two stretches with different spacing either.

The malformed cases mostly fall out of `ReadNumber`, which fails on empty text. `600-` has an empty last pass, `-900` an empty first one and `600-900/` an empty step, so all three are refused. A backwards range such as `20-10` is caught by passing the first pass as the lower bound for the last one. The step must be at least 1, which also keeps the remainder in `Contains` from dividing by zero. `600/60` has no dash, so it is read as a plain number and fails at the slash. I think that is right, because a step without a range says nothing clear.

The subtraction in `Contains` happens only after the pass is known to lie between first and last, and all values are 64-bit and positive, so it cannot overflow or go negative. The scan over the items runs once per pass. Even a long list is cheap next to simulating and drawing a pass, so I see no need to sort or merge the ranges.

Two things follow for the user. A range reaching past the end of the run simply yields no pictures for the passes that never happen, which is already how a single number beyond the end behaves. A wide range without a step can also fill the folder with a great many PNG files. The `/N` form is the answer to that, so the help text gives it with an example.

A test should pin down the set of files that appear. `900-1200/60` should give exactly six pictures, `5-5` one, and `10-12,11` three. It should also check that `20-10`, `5-`, `-5`, `5-9/0` and `5/2` are refused, and that plain lists, including one with a repeated number, give the same files as they do now.

@@ -10,10 +10,10 @@
 #include <iostream>
 #include <iterator>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "play/format/printable.h"
@@ -59,7 +59,9 @@
     "  --hashes FILE      one line per pass that showed a picture: the pass and the FNV-1a hash\n"
     "                     (16 hex digits) of the 0x00RRGGBB pixels it showed last\n"
     "  --dump DIR         where --dump-at writes frame-NNNNNN.png (made if missing)\n"
-    "  --dump-at F1,F2,.. the passes whose picture to write\n"
+    "  --dump-at F1,F2,.. the passes whose picture to write; FIRST-LAST stands for a range of them,\n"
+    "                     FIRST-LAST/N for one pass in every N of it, counted from FIRST\n"
+    "                     (900-1200/60 is 900, 960, .., 1200)\n"
     "  --audio FILE       what the game played, as a 44.1 kHz stereo 16-bit WAV file\n"
     "  --no-pictures      run without drawing: the same log, several times faster (no --dump or\n"
     "                     --hashes then)\n"
@@ -99,27 +101,52 @@
   return error == std::errc() && stop == end && out >= low && out <= high;
 }
 
+// One item of --dump-at: the passes first, first + step and so on, up to last. A single pass is a
+// range that ends where it starts.
+struct PassRange {
+  std::int64_t first = 0, last = 0, step = 1;
+
+  bool Contains(std::int64_t pass) const {
+    return pass >= first && pass <= last && (pass - first) % step == 0;
+  }
+};
+
 // optionsGiven counts each option taken, --no-pictures and --verify included, so ReadCommand can
-// tell whether --verify came alone. A set for dumpAt makes repeated frames collapse and order not
-// matter.
+// tell whether --verify came alone. dumpAt keeps the items of --dump-at rather than the passes they
+// name, so a range over a whole run takes no more memory than a single pass.
 struct Command {
   ReplayOptions options;
   std::string logPath, hashesPath, audioPath, verifyPath, dumpDir;
-  std::set<std::int64_t> dumpAt;
+  std::vector<PassRange> dumpAt;
   bool help = false;
   int optionsGiven = 0;
 };
 
-// "10,20,10" gives {10, 20}, and "10,,20" or ",10" fails on the empty item. A trailing comma
+// "600", "600-900" or "600-900/60". ReadNumber fails on an empty part, so "600-", "-900" and
+// "600-900/" are refused; a range that runs backwards is too, and so is a step without a range.
+bool ReadPassRange(std::string_view item, PassRange& range) {
+  constexpr std::int64_t kLast = pellaris::play::kLastScriptFrame;
+  const std::size_t dash = item.find('-');
+  if (!ReadNumber(item.substr(0, dash), std::int64_t{1}, kLast, range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  if (!ReadNumber(rest.substr(0, slash), range.first, kLast, range.last)) return false;
+  return slash == std::string_view::npos ||
+         ReadNumber(rest.substr(slash + 1), std::int64_t{1}, kLast, range.step);
+}
+
+// "10,20-30" gives two items, and "10,,20" or ",10" fails on the empty item. A trailing comma
 // leaves empty text, which ends the loop and is accepted.
 bool ReadFrameList(std::string_view text, Command& command) {
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    std::int64_t frame = 0;
-    if (!ReadNumber(text.substr(0, comma), std::int64_t{1}, pellaris::play::kLastScriptFrame, frame)) {
-      return false;
-    }
-    command.dumpAt.insert(frame);
+    PassRange range;
+    if (!ReadPassRange(text.substr(0, comma), range)) return false;
+    command.dumpAt.push_back(range);
     // With no comma left, substr(0, npos) above took the rest of the text, so the text is cleared
     // here.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -267,6 +294,14 @@
   if (error || !std::filesystem::is_directory(dir)) throw IoError{"cannot make the folder " + Printable(dir)};
 }
 
+// Whether any item names the pass. Items may repeat or overlap in any order: the pass is still
+// dumped once.
+bool IsDumpPass(const std::vector<PassRange>& ranges, std::int64_t pass) {
+  for (const PassRange& range : ranges)
+    if (range.Contains(pass)) return true;
+  return false;
+}
+
 int Run(const Command& command) {
   ReplayOptions options = command.options;
   if (!command.dumpDir.empty()) PrepareDumpFolder(command.dumpDir);
@@ -291,8 +326,8 @@
   // "&& dumped", so every later picture is still attempted.
   bool dumped = true;
   const auto dump = [&](const pellaris::play::FrameRecord& record) {
-    // A pass is skipped when it is not in dumpAt or when rt::BlitTarget() gives nothing.
-    if (command.dumpAt.contains(record.frame) && rt::BlitTarget()) {
+    // A pass is skipped when no item of dumpAt names it or when rt::BlitTarget() gives nothing.
+    if (IsDumpPass(command.dumpAt, record.frame) && rt::BlitTarget()) {
       dumped = pellaris::replay::WritePng(pellaris::replay::DumpName(command.dumpDir, record.frame),
                                           *rt::BlitTarget()) &&
                dumped;
